The ArrivalWindow tests spell out an index loop each time they feed one constant value, or overwrite the ring, so the counts that matter are hard to spot. One comment also gives the wrong size for the ring's jump. Make these steps read plainly and the comment correct, with every check unchanged.

The ArrivalWindow tests depend on exact counts: seven more values after the first fifteen give a streak of 7, twenty equal values give 5, and sixteen give 1. Three of these runs are written as a for loop whose index is not used in the body, so the count sits inside loop syntax. A fourth loop writes 9 into slots 0 to 15 of b.ring, which repeats the ring's length as a literal. The comment above that loop says the ring moves by 8 frames, but the slots go from 0 to 9, and the comment just below it says the average goes from 0 to 9. The distinction matters, because the convergence test accepts an average that moved by at most 8 frames. A jump of 8 would therefore continue the streak, while a jump of 9 restarts it.

I put the repeated add into one small helper that takes the window, the number of repetitions and the value. The ring is a std::array, so its own fill member does the overwrite without a literal length. The loop that adds 100 + i % 4 stays as it is, because its value changes with the index and a constant-value helper does not fit it. I also keep the single a.add calls, since each of them marks the one step that the next check is about.

The calls that reach ArrivalWindow are the same as before. For the first window, the loop over seven values calls a.add(101) seven times, and so does addRepeatedly(a, 7, 101), so the streak is 7 in both cases. For b, sixteen zeros give a streak of 1. After the overwrite, all sixteen slots hold 9 under either form, and b.add(9) then leaves the spread at 0 with the average at 9.

No new case is needed, because the existing expectations already pin the streaks and the converged flag. They have to hold with their present values. The helper takes the window by reference, since the streak must build up in the test's own object.

@@ -175,13 +175,19 @@
     }
 }
 
+// Adds the same arrival `times` times. Each one from the window's 16th value on triggers a
+// convergence check.
+void addRepeatedly(ArrivalWindow& window, int times, double frames) {
+    for (int i = 0; i < times; ++i) window.add(frames);
+}
+
 TEST(ArrivalWindow, ConvergesAfterEightSteadyChecks) {
     ArrivalWindow a;
     for (int i = 0; i < 15; ++i) a.add(100 + i % 4);
     EXPECT_EQ(a.streak, 0u) << "no check before 16 values";
     // The first of these is the 16th value and triggers the first check, so seven values make
     // seven checks. The spread stays within 100 to 103.
-    for (int i = 0; i < 7; ++i) a.add(101);
+    addRepeatedly(a, 7, 101);
     EXPECT_EQ(a.streak, 7u);
     EXPECT_FALSE(a.converged.load());
     a.add(101);
@@ -191,16 +197,16 @@
 
 TEST(ArrivalWindow, AWideSpreadRestartsTheStreakAtZeroAJumpingAverageAtOne) {
     ArrivalWindow a;
-    for (int i = 0; i < 20; ++i) a.add(100);
+    addRepeatedly(a, 20, 100);
     // Values 16 to 20 were checked, which makes five.
     ASSERT_EQ(a.streak, 5u);
     a.add(120);  // spread 20
     EXPECT_EQ(a.streak, 0u);
     ArrivalWindow b;
-    for (int i = 0; i < 16; ++i) b.add(0);
+    addRepeatedly(b, 16, 0);
     ASSERT_EQ(b.streak, 1u);
-    // The whole ring moves by 8 frames at once: narrow, but the average jumped.
-    for (int i = 0; i < 16; ++i) b.ring[i] = 9;
+    // The whole ring moves by 9 frames at once: narrow, but the average jumped.
+    b.ring.fill(9);
     // Overwrites a slot with the value it already has, so the spread is 0 while the average goes
     // from 0 to 9. The check itself passes as the first of a new streak, hence one and not zero.
     b.add(9);
